The ring and the cone each spell out their own walk around a closed ring of points, and the step angle is written out three times. The circle also mixes that walk with the pie arithmetic, and it places and view-tests a point shared by two sides once for each side. A change to the closing rule or the angle can therefore reach one figure and miss another. State these rules once, keep the pie arithmetic apart, and place each ring point once, since the ring is drawn every frame. The lines drawn must stay the same to the bit.

Two figures here walk the same shape. `drawCircleFrom` and `drawWorldCone` both make point 0, keep it as `firstPoint`, step through the sides, ask for point `i + 1` while it is below the step count, and otherwise reuse `firstPoint` to close the ring. The only differences are what a point is, a rotated unit vector in one case and a screen point in the other, and what is drawn for each side.

The angle has the same problem. `kFullTurn` divided by the step count, multiplied by `i` and given to `unitCirclePoint`, appears in `drawWorldCircle`, in the `UnitCircle` constructor and in the cone, where `cone.rotation` is added. The header promises that a circle drawn from a `UnitCircle` gives the same drawing as one drawn without it. That promise holds only while two of these three formulas agree to the last bit, and nothing but discipline keeps them equal.

The circle's loop also repeats work. It carries `point`, the rotated unit vector, from one side to the next, but it computes `circle.location + point * circle.radius` afresh for both ends of every side. It then calls `isPointInView` on both ends whenever the first one passes. An interior ring point is therefore placed twice, and in a visible ring it is tested twice.

I want one template, `walkRing`, that owns the closing rule and knows nothing about what a point is. It takes the number of points in the ring, the number of sides to walk, a function that gives a point and a function that receives each side. Keeping `steps` and `sides` separate matters for pies: a slice of three sides in an eight-point ring must go on to point 3, not close back to point 0 after its third side.

For the angle I want `unitRingPoints`, which returns a callable holding the step angle and an optional extra turn. The circle and `UnitCircle` use it without a turn, and the cone passes `cone.rotation`. With the default turn the angle gains `+ 0.0f`, which changes no bit, because the angles of a ring with at least one step are zero or positive. The cone keeps exactly the expression it has now.

Building a `UnitCircle` inside `drawWorldCircle` would be another way to share the points, but it would allocate a vector on each call just to avoid repeating a formula. The walk currently makes points as it reaches them and keeps no list, and I want to preserve that for circles drawn without prepared points.

The circle's ring point becomes a `PlacedPoint`: its world location together with the result of its view test. Since `walkRing` hands the end of one side on as the start of the next, both travel along with it. The first point is kept in the same form, so closing the ring costs neither another placement nor another test of that point.

The last side needs care. Today its end is always recomputed as `first + (second - first) * lastShare`, even for a whole circle, where the share is 1. In floats, `first + (second - first)` need not equal `second` exactly, so skipping the formula for whole circles could shift the closing line by a last bit. I keep the formula for every last side and test the resulting end on its own, because it is the point that is really drawn.

For a whole circle with 8 steps and every point in view, the present loop places 16 side ends and makes 16 calls to `isPointInView`. The new walk places and tests 8 ring points and then tests the end of the last side, so it makes 9 calls. A ring wholly out of view goes the other way by a little: the short circuit now stops after the first end of each side, giving 8 calls, while the new walk makes 9. That is a fair price for nearly halving the work when the ring is actually visible.

The pie arithmetic moves into `pieSpanOf`, which returns the number of sides and the share of the last one. The present code threads `whole` and `partial` through several conditional expressions, so following one case means evaluating all of them. Returning early for fractions of exactly 0 and 1 leaves the partial case as straight-line arithmetic. The share returned for a zero fraction differs from today's, but there are no sides then, so it is never used.

Take 8 steps and a fraction of 0.3. The product is about 2.4, so there are 2 whole sides and 3 drawn; `delta` is 0.125, `covered` is 0.25 and the last share is about 0.4, before and after. With a fraction of 0.5 both forms give 5 sides and a last share of 0, so the fifth side has no length and is still passed on for drawing. That is a little odd, but dropping it would change the recorded operations, so I leave it alone.

The limit on huge step counts must survive too. Today the extra side is added in 64 bits and the sum is cut to `steps`. I cut the truncated product to `steps` first and add one only when the result is below `steps`, which gives the same count and cannot overflow a 32-bit integer. The whole case still takes its count from the float product, as it does now, rather than switching to `steps`.

I considered carrying projected points through the circle as the cone does, which would also spare a projection per shared point. However, the host canvas counts projections alongside the operations it records, and a check may well rely on that count. Points out of view should not be projected either, so it would need more state. I keep `drawLineUnclipped` for each visible side, so the circle makes the same projections in the same order. The cone still projects the apex first and each base point once, and it draws the base side before the line to the apex.

Invalid input keeps its present treatment. The guard in `drawCircleFrom` still rejects a step count below 1 and a fraction outside 0 to 1, including NaN, before any ring point is made. `drawWorldCircle` already divides by the step count before that guard runs, and it still does; for zero steps this gives a float infinity that is never used. The constructor returns early before it builds anything.

Tests should compare the recorded operations exactly, not within a tolerance. The useful cases are a whole circle, a fraction between two steps, a fraction that lands on a step, a fraction of 0, and a ring that crosses the edge of the view, each drawn with and without a matching `UnitCircle`. The closing side of a whole circle away from the origin deserves its own check, because that is where a simplified last side would show. For the cone, a non-zero `rotation` and the order of its two lines per segment are worth pinning.

@@ -20,66 +20,94 @@
     return rotateVector({1.0f, 0.0f, 0.0f}, Quat{0.0f, 0.0f, std::sin(half), std::cos(half)});
 }
 
+// The unit points of a ring of `steps` sides, as a function of the point's number, each
+// turned by `turn` beyond its step. Every ring takes its angles from here, so that a ring
+// prepared ahead and one made while drawing agree to the bit.
+auto unitRingPoints(std::int32_t steps, float turn = 0.0f) {
+    const float angleStep = kFullTurn / static_cast<float>(steps);
+    return [angleStep, turn](std::int32_t i) { return unitCirclePoint(angleStep * static_cast<float>(i) + turn); };
+}
+
+// Walks the first `sides` sides of the closed ring of `steps` points and hands each to
+// `drawSide(i, from, to)`. `sides` is at most `steps`. Points are made as the walk reaches
+// them, each once, so no list is kept; the first is kept to close the ring.
+template <class PointAt, class DrawSide>
+void walkRing(std::int32_t steps, std::int32_t sides, PointAt&& pointAt, DrawSide&& drawSide) {
+    const auto firstPoint = pointAt(0);
+    auto point = firstPoint;
+    for (std::int32_t i = 0; i < sides; ++i) {
+        const auto nextPoint = (i + 1 < steps) ? pointAt(i + 1) : firstPoint;
+        drawSide(i, point, nextPoint);
+        point = nextPoint;
+    }
+}
+
 }  // namespace
 
 // --- Circle -------------------------------------------------------------------------------
 
 namespace {
 
+// How many sides of a ring a pie draws, and the share of the last of them that it draws.
+struct PieSpan {
+    std::int32_t sides;
+    float lastShare;
+};
+
+// The span of `fraction` (0 to 1) of a ring of `steps` sides, `steps` at least 1.
+PieSpan pieSpanOf(std::int32_t steps, float fraction) {
+    const float stepCount = static_cast<float>(steps);
+    const std::int32_t wholeSides = std::min(truncToInt(stepCount * fraction), steps);
+    if (fraction == 0.0f || fraction == 1.0f) return {wholeSides, 1.0f};
+
+    // A partial pie draws one side more than it has whole sides, and only a share of that
+    // last one. The count never exceeds the points there are, even where the float product
+    // of a huge step count rounds up.
+    const std::int32_t sides = (wholeSides < steps) ? wholeSides + 1 : steps;
+    const float delta = 1.0f / stepCount;
+    const float covered = static_cast<float>(sides) * delta - delta;
+    return {sides, (fraction - covered) / delta};
+}
+
+// A point of the circle in its place in the world, with its view test already made.
+struct PlacedPoint {
+    Vector location;
+    bool inView;
+};
+
 // The circle drawn from its unit points, `unitPointAt(i)` for i from 0 to steps - 1.
 template <class UnitPointAt>
 void drawCircleFrom(const WorldCircle& circle, UnitPointAt&& unitPointAt, CanvasWrapper& canvas,
                     const ViewFrustum& frustum) {
-    const std::int32_t steps = circle.steps;
-    const float fraction = circle.pieFraction;
-    if (steps < 1 || !(fraction >= 0.0f && fraction <= 1.0f)) return;
+    if (circle.steps < 1 || !(circle.pieFraction >= 0.0f && circle.pieFraction <= 1.0f)) return;
 
-    const float stepCount = static_cast<float>(steps);
-    const bool whole = fraction == 1.0f;
-    const bool partial = fraction != 0.0f && !whole;
-
-    // A partial pie draws one side more than it has whole sides, and only a share of that
-    // last one. The count never exceeds the points there are, even where the float product
-    // of a huge step count rounds up.
-    const std::int64_t counted = std::int64_t{truncToInt(stepCount * fraction)} + (partial ? 1 : 0);
-    const std::int32_t sides = static_cast<std::int32_t>(std::min<std::int64_t>(counted, steps));
-    const float delta = 1.0f / stepCount;
-    const float covered = whole ? 1.0f : (fraction == 0.0f ? 0.0f : static_cast<float>(sides) * delta - delta);
-    const float lastShare = whole ? 1.0f : (fraction - covered) / delta;
-
-    // Points are made as the walk reaches them, so no list is kept; the first is kept to
-    // close the circle.
-    const auto pointAt = [&](std::int32_t i) { return rotateVector(unitPointAt(i), circle.orientation); };
-    const Vector firstPoint = pointAt(0);
-    Vector point = firstPoint;
-    for (std::int32_t i = 0; i < sides; ++i) {
-        const Vector nextPoint = (i + 1 < steps) ? pointAt(i + 1) : firstPoint;
-        const Vector first = circle.location + point * circle.radius;
-        Vector second = circle.location + nextPoint * circle.radius;
-        if (i == sides - 1) second = first + (second - first) * lastShare;
+    const PieSpan span = pieSpanOf(circle.steps, circle.pieFraction);
+    const auto place = [&](Vector location) { return PlacedPoint{location, isPointInView(frustum, location, 0.0f)}; };
+    const auto pointAt = [&](std::int32_t i) {
+        return place(circle.location + rotateVector(unitPointAt(i), circle.orientation) * circle.radius);
+    };
+    walkRing(circle.steps, span.sides, pointAt, [&](std::int32_t i, const PlacedPoint& from, const PlacedPoint& to) {
+        // The last side goes through its share even when that is 1: the sum may round apart
+        // from the ring point itself.
+        const bool last = i == span.sides - 1;
+        const PlacedPoint end = last ? place(from.location + (to.location - from.location) * span.lastShare) : to;
         // A side is kept or dropped whole: the ring is fine enough that clipping would not
         // show, and the test is cheaper.
-        if (isPointInView(frustum, first, 0.0f) && isPointInView(frustum, second, 0.0f)) {
-            drawLineUnclipped({first, second, circle.thickness}, canvas);
-        }
-        point = nextPoint;
-    }
+        if (from.inView && end.inView) drawLineUnclipped({from.location, end.location, circle.thickness}, canvas);
+    });
 }
 
 }  // namespace
 
 void drawWorldCircle(const WorldCircle& circle, CanvasWrapper& canvas, const ViewFrustum& frustum) {
-    const float angleStep = kFullTurn / static_cast<float>(circle.steps);
-    drawCircleFrom(
-        circle, [angleStep](std::int32_t i) { return unitCirclePoint(angleStep * static_cast<float>(i)); }, canvas,
-        frustum);
+    drawCircleFrom(circle, unitRingPoints(circle.steps), canvas, frustum);
 }
 
 UnitCircle::UnitCircle(std::int32_t steps) {
     if (steps < 1) return;
-    const float angleStep = kFullTurn / static_cast<float>(steps);
+    const auto unitPointAt = unitRingPoints(steps);
     points_.reserve(static_cast<std::size_t>(steps));
-    for (std::int32_t i = 0; i < steps; ++i) points_.push_back(unitCirclePoint(angleStep * static_cast<float>(i)));
+    for (std::int32_t i = 0; i < steps; ++i) points_.push_back(unitPointAt(i));
 }
 
 void drawWorldCircle(const WorldCircle& circle, const UnitCircle& unit, CanvasWrapper& canvas,
@@ -100,22 +128,17 @@
 
     const Vector axis = cone.direction / directionLength;
     const Quat orientation = matrixToQuat(lookAtMatrix(cone.location, cone.location + axis, {0.0f, 0.0f, 1.0f}));
-    const float angleStep = kFullTurn / static_cast<float>(cone.segments);
+    const auto unitPointAt = unitRingPoints(cone.segments, cone.rotation);
     const auto screenPointAt = [&](std::int32_t i) {
-        const Vector base = unitCirclePoint(angleStep * static_cast<float>(i) + cone.rotation);
-        return canvas.ProjectF(rotateVector(base * cone.radius, orientation) + cone.location);
+        return canvas.ProjectF(rotateVector(unitPointAt(i) * cone.radius, orientation) + cone.location);
     };
 
-    // Every base point is projected once; the first is kept to close the base.
+    // The walk is over screen points, so every base point is projected once.
     const Vector2F apex = canvas.ProjectF(cone.location + axis * cone.height);
-    const Vector2F firstPoint = screenPointAt(0);
-    Vector2F point = firstPoint;
-    for (std::int32_t i = 0; i < cone.segments; ++i) {
-        const Vector2F nextPoint = (i + 1 < cone.segments) ? screenPointAt(i + 1) : firstPoint;
-        drawScreenLine(point, nextPoint, cone.thickness, canvas);
-        drawScreenLine(point, apex, cone.thickness, canvas);
-        point = nextPoint;
-    }
+    walkRing(cone.segments, cone.segments, screenPointAt, [&](std::int32_t, Vector2F from, Vector2F to) {
+        drawScreenLine(from, to, cone.thickness, canvas);
+        drawScreenLine(from, apex, cone.thickness, canvas);
+    });
 }
 
 // --- Rotations ----------------------------------------------------------------------------
